The quiz test's result check runs every score in one session, so a failed assertion skips the remaining scores, a single score cannot be run alone, and each score starts from what the previous one saved. The table also has no perfect ten, no eight of ten and no run without a right answer. Leaving early is tried only in the pause after three right answers. Each score should run as its own test on a fresh saved game, with those three scores covered. Leaving by button and by key should also be checked during the opening count-down and while a question is open. The success count should be checked after each answer.

The result check is a single TEST_F that walks a table of five scores in a for loop. Each round sets level 1 and an experience one point below the first threshold, saves that, plays the questions, reads the result and loads the saved game back. SCOPED_TRACE names the score in a failure message, but to GoogleTest all five rounds are one test.

That has practical costs. ASSERT_TRUE on SaveData and ASSERT_NE on the opened popup return from the whole test body, so a failure in the first score hides the other four. A person chasing a wrong verdict for two of three has to replay three runs of ten questions and one of three before reaching it. No filter can select one score.

The rounds also share one store. Every round writes the experience and the level it reached, and the next round begins on top of that. The explicit SetUserLevel, SetUserExp and SaveData calls cover the two values under test, but anything else that the popup might save would travel from one score to the next. The fixture starts a game with its own data folder for every test, so separate tests get a clean store without extra work.

The table itself has gaps. Its comment says that nine is the lowest score for the first verdict, seven the lowest for the second and six the highest for the third. The rows check exactly those edges, but not ten of ten, not eight of ten, and not a run with no right answer. The last one is the most interesting, because it is the only run where the points are zero and the level should stay put.

That run cannot simply join the present table. The body expects UserLevel to be greater than 1 in every round. With no right answer played.points is 0, expected equals level1->m_dwSongExp - 1, and the level stays at 1, so EXPECT_GT would fail although the popup behaves properly. The level expectation therefore has to depend on whether any step was answered right: above 1 if so, exactly 1 if not. The existing scores keep the strict check that they have now.

Eight of ten works through the same body without special treatment. The second line of the result has to read "Right answers: 8 / 10", and the verdict has to be the text of STRING_35, since eight lies between the lowest score for the second verdict and the lowest for the first. Ten of ten has to give STRING_34. Today no row would notice a mistake that affects only those scores, such as a comparison that accepts nine but not ten.

I turn the scores into a value-parameterised test. Keeping the loop and adding three rows would be shorter, but it would lengthen a test that already stops at the first failed assertion. Five or eight separate TEST_F bodies calling a shared helper would give independence too, but each score would then need its own boilerplate. With parameters, the table stays in one place and each row is still a test.

The parameter struct carries a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in test names. The name generator returns it, so one score can be picked with a filter such as one ending in TwoOfThree. I also give the struct a PrintTo. Without it GoogleTest prints the raw bytes of a struct holding a std::set and a pointer, which says nothing to a reader and varies between runs. PrintTo writes to a std::ostream, so I include that header directly.

The rows now stand at namespace scope, so the STRING_DEFINE using-declaration moves up to the others. Its constants are compile-time integers and the rows need no loaded table, which matters because GoogleTest evaluates the parameters before any session exists. The lookup of the first experience row stays inside the test body, where the game is already running.

The leaving check has a different gap. It loops over the button and the key, but both rounds call Play with three answers and then leave at once. Play does not wait after its last answer, so both rounds leave in the pause before question 4. Two other moments are never tried: the opening count-down, before anything can be answered, and an open question that is waiting for its answer.

I build six cases from three moments and two ways to leave. For the opening count-down the test runs kFps / 2 frames, which is 30 frames or half a second, well inside the two seconds. For the open question it waits out one more CountDown after Play, so Answered must be false. In the pause it must be true. Those checks, together with Finished being false, prove that the test really leaves at the moment that the case names. Without them, a change in the count-down's length could quietly turn one moment into another.

For the opening case with the back key, the experience in memory is 100 before and after, and LoadData then brings back 0. The expectations after leaving are the same for all six cases, so they stay as they are. The comment beside the 100 has to change, though, because it says that three right answers were given, and in the opening count-down there are none.

I keep leaving as a loop. Unlike the result check, it expects nothing to reach the store, and every round ends by loading the stored values again, so a passing round leaves nothing behind for the next. Separate sessions would start the game six times for little gain. The result check does write to the store, which is why the extra start-up time is worth paying there.

Play counts right answers in played.right. Comparing that number with QuizSuccessCount after every answer costs one line and checks every run that goes through Play. If a wrong answer counted, or a right one did not, the failure would name the step instead of surfacing later as a wrong total. It should hold after the last answer too, since the result text probably reads the same count. The one visible side effect is that the result test gets a new name and the three new scores ask for screenshots under new names. The existing screenshot names stay.

@@ -1,8 +1,10 @@
 // The quiz test opened as the stage map opens it (by name, then InitData with the picks and the
 // kind): the stage of each question for each target, the pause between questions, the result with
-// its verdict, the experience of the right answers saved with the level it reaches, leaving early.
+// its verdict, the experience of the right answers saved with the level it reaches, leaving early
+// from the opening count-down on. Each score is a test of its own, on a saved game of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 namespace quiz_test {
 namespace {
 
+using Framework::DEFINE::STRING_DEFINE;
 using Framework::Table::QuizkindTable;
 using Framework::UI::IQuizTestPopup;
 using Framework::UI::UIPopupQuizTest;
@@ -82,6 +85,7 @@
                 ++played.right;
             }
             Answer(test, right);
+            EXPECT_EQ(test.QuizSuccessCount(), played.right) << "step " << step;
             // There is no wait after the last answer. A full run therefore ends on the result, and
             // a run of 3 out of 10 ends in the pause before question 4.
             if (step < answers) CountDown();
@@ -167,73 +171,110 @@
     EXPECT_EQ(test->QuestionStage(), 2);
 }
 
-TEST_F(QuizTestPopupTest, TheResultGivesDateRightAnswersVerdictAndThePointsAsExperienceSavedWithTheLevel) {
-    using Framework::DEFINE::STRING_DEFINE;
+// One score and the verdict it earns. The name becomes part of the test's name, so it holds
+// letters only.
+struct ResultCase {
+    const char* name;
+    std::uint32_t total;
+    std::set<int> rights;  // the steps answered right
+    int verdict;
+};
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+class QuizTestResultTest : public QuizTestPopupTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// With ten questions, 9 is the lowest score for the first verdict, 7 the lowest for the second and
+// 6 the highest for the third; 10, 8 and 0 lie further inside the three ranges. With three
+// questions, one mistake already leads to the third.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, QuizTestResultTest,
+    ::testing::Values(ResultCase{"TenOfTen", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, STRING_DEFINE::STRING_34},
+                      ResultCase{"NineOfTen", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, STRING_DEFINE::STRING_34},
+                      ResultCase{"EightOfTen", 10, {1, 2, 3, 5, 6, 7, 9, 10}, STRING_DEFINE::STRING_35},
+                      ResultCase{"SevenOfTen", 10, {1, 2, 3, 4, 5, 6, 7}, STRING_DEFINE::STRING_35},
+                      ResultCase{"SixOfTen", 10, {2, 4, 6, 8, 9, 10}, STRING_DEFINE::STRING_36},
+                      ResultCase{"NoneOfTen", 10, {}, STRING_DEFINE::STRING_36},
+                      ResultCase{"ThreeOfThree", 3, {1, 2, 3}, STRING_DEFINE::STRING_34},
+                      ResultCase{"TwoOfThree", 3, {1, 3}, STRING_DEFINE::STRING_36}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+TEST_P(QuizTestResultTest, GivesDateRightAnswersVerdictAndThePointsAsExperienceSavedWithTheLevel) {
+    const ResultCase& c = GetParam();
+    // Just below the first level's threshold, so that any points raise the level.
+    const auto* level1 = Framework::Table::TableHelper::GetExpTable(1);
+    Game().SetUserLevel(1);
+    Game().SetUserExp(level1->m_dwSongExp - 1);
+    // Saving the starting point means that a later LoadData would bring back this experience and
+    // level 1 if the result had not been saved.
+    ASSERT_TRUE(Game().SaveData());
+    UIPopupQuizTest* test = OpenTest(0, 0, Kind(3, 1, 119, c.total));
+    ASSERT_NE(test, nullptr);
+    const Played played = Play(*test, static_cast<int>(c.total), c.rights);
+    EXPECT_TRUE(test->FindControl("Result")->ActiveSelf());
+    testing_support::Shot(
+        game, "quiz_test_result_" + std::to_string(c.rights.size()) + "_of_" + std::to_string(c.total));
+    // Only the length is compared, 19 characters for a date, a space and a time, so the test does
+    // not depend on the clock.
+    EXPECT_EQ(Line(*test, 0).size(), std::string("2026-12-24 10:00:00").size()) << Line(*test, 0);
+    EXPECT_EQ(Line(*test, 1),
+              "Right answers: " + std::to_string(c.rights.size()) + " / " + std::to_string(c.total));
+    EXPECT_EQ(Line(*test, 2), Framework::Localization::LocalizationMgr::Instance().GetStringByStringTable(
+                                  static_cast<std::uint32_t>(c.verdict)));
+    EXPECT_EQ(test->QuizTotalPoint(), played.points);
+    // The start lies one point below the threshold, so right answers worth 5 points would end 4
+    // above it and lift the level past 1. Without a right answer both stay where they were.
+    const std::uint32_t expected = level1->m_dwSongExp - 1 + played.points;
+    EXPECT_EQ(Game().UserExp(), expected);
+    if (c.rights.empty()) {
+        EXPECT_EQ(Game().UserLevel(), 1);
+    } else {
+        EXPECT_GT(Game().UserLevel(), 1);
+    }
+    // The level is kept before LoadData, which overwrites the one in memory.
+    const int level = Game().UserLevel();
+    Game().LoadData();
+    EXPECT_EQ(Game().UserExp(), expected) << "the experience is saved";
+    EXPECT_EQ(Game().UserLevel(), level) << "with the level it reached";
+    // One of the four slots is the right answer, so a button still live would add points again.
+    for (int slot = 1; slot <= 4; ++slot) Press(*test, "btn_" + std::to_string(slot));
+    EXPECT_EQ(Game().UserExp(), expected) << "the answer buttons stay inert";
+    Press(*test, "btn_end");
+    EXPECT_EQ(game.UI().GetPopupCount(), 0);
+}
+
+TEST_F(QuizTestPopupTest, LeavingEarlyByTheBackButtonOrTheBackKeyAddsNoExperience) {
+    enum class Moment { OpeningCountDown, OpenQuestion, Pause };
     struct Case {
-        std::uint32_t total;
-        std::set<int> rights;
-        int verdict;
+        const char* name;
+        Moment moment;
+        bool byKey;
     };
-    // With ten questions, 9 is the lowest score for the first verdict, 7 the lowest for the second
-    // and 6 the highest for the third. With three questions, one mistake already leads to the
-    // third.
-    const Case cases[] = {{10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, STRING_DEFINE::STRING_34},
-                          {10, {1, 2, 3, 4, 5, 6, 7}, STRING_DEFINE::STRING_35},
-                          {10, {2, 4, 6, 8, 9, 10}, STRING_DEFINE::STRING_36},
-                          {3, {1, 2, 3}, STRING_DEFINE::STRING_34},
-                          {3, {1, 3}, STRING_DEFINE::STRING_36}};
+    const Case cases[] = {
+        {"back button in the opening count-down", Moment::OpeningCountDown, false},
+        {"back key in the opening count-down", Moment::OpeningCountDown, true},
+        {"back button on an open question", Moment::OpenQuestion, false},
+        {"back key on an open question", Moment::OpenQuestion, true},
+        {"back button in the pause", Moment::Pause, false},
+        {"back key in the pause", Moment::Pause, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rights.size()) + " of " + std::to_string(c.total));
-        // Just below the first level's threshold, so that the points raise the level.
-        const auto* level1 = Framework::Table::TableHelper::GetExpTable(1);
-        Game().SetUserLevel(1);
-        Game().SetUserExp(level1->m_dwSongExp - 1);
-        // Saving the starting point means that a later LoadData would bring back this experience
-        // and level 1 if the result had not been saved.
-        ASSERT_TRUE(Game().SaveData());
-        UIPopupQuizTest* test = OpenTest(0, 0, Kind(3, 1, 119, c.total));
-        ASSERT_NE(test, nullptr);
-        const Played played = Play(*test, static_cast<int>(c.total), c.rights);
-        EXPECT_TRUE(test->FindControl("Result")->ActiveSelf());
-        testing_support::Shot(
-            game, "quiz_test_result_" + std::to_string(c.rights.size()) + "_of_" + std::to_string(c.total));
-        // Only the length is compared, 19 characters for a date, a space and a time, so the test
-        // does not depend on the clock.
-        EXPECT_EQ(Line(*test, 0).size(), std::string("2026-12-24 10:00:00").size()) << Line(*test, 0);
-        EXPECT_EQ(Line(*test, 1),
-                  "Right answers: " + std::to_string(c.rights.size()) + " / " + std::to_string(c.total));
-        EXPECT_EQ(Line(*test, 2), Framework::Localization::LocalizationMgr::Instance().GetStringByStringTable(
-                                      static_cast<std::uint32_t>(c.verdict)));
-        EXPECT_EQ(test->QuizTotalPoint(), played.points);
-        // The start lies one point below the threshold, so right answers worth 5 points would end
-        // 4 above it and lift the level past 1.
-        const std::uint32_t expected = level1->m_dwSongExp - 1 + played.points;
-        EXPECT_EQ(Game().UserExp(), expected);
-        EXPECT_GT(Game().UserLevel(), 1);
-        // The level is kept before LoadData, which overwrites the one in memory.
-        const int level = Game().UserLevel();
-        Game().LoadData();
-        EXPECT_EQ(Game().UserExp(), expected) << "the experience is saved";
-        EXPECT_EQ(Game().UserLevel(), level) << "with the level it reached";
-        // One of the four slots is the right answer, so a button still live would add points
-        // again.
-        for (int slot = 1; slot <= 4; ++slot) Press(*test, "btn_" + std::to_string(slot));
-        EXPECT_EQ(Game().UserExp(), expected) << "the answer buttons stay inert";
-        Press(*test, "btn_end");
-        EXPECT_EQ(game.UI().GetPopupCount(), 0);
-    }
-}
-
-TEST_F(QuizTestPopupTest, LeavingEarlyByTheBackButtonOrTheBackKeyAddsNoExperience) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "back button");
-        // The 100 is set in memory only and never saved. It must stay 100 after leaving, although
+        SCOPED_TRACE(c.name);
+        // The 100 is set in memory only and never saved. It must stay 100 after leaving, even when
         // three right answers were given, and LoadData must then bring back 0.
         Game().SetUserExp(100);
         UIPopupQuizTest* test = OpenTest(0, 0, Kind(3, 1, 119, 10));
         ASSERT_NE(test, nullptr);
-        Play(*test, 3, {1, 2, 3});
-        if (byKey) {
+        if (c.moment == Moment::OpeningCountDown) {
+            // Half a second, well inside the two of the count-down.
+            game.Frames(kFps / 2);
+        } else {
+            // Play ends in the pause after its third answer; one more count-down opens question 4.
+            Play(*test, 3, {1, 2, 3});
+            if (c.moment == Moment::OpenQuestion) CountDown();
+            EXPECT_EQ(test->Answered(), c.moment == Moment::Pause);
+        }
+        EXPECT_FALSE(test->Finished());
+        if (c.byKey) {
             game.PressKey(engine::Key::Escape);
         } else {
             auto* back = test->FindControl<engine::Button>("btn_back");
